The quick .kno reader can take a text from memory or read a file a block at a time, but the layout, damage and cut-short checks on the fixture's small document run the quick reader only on texts in memory. A mistake in the block-wise path could therefore pass unnoticed. Those checks should hold the block-wise path to the same answers. We also need checks for its size limit, for paths it cannot read, for awkward text lying across block ends, and for a large valid file that it declines only near the end.

The quick reader has two entry points, readPlainKno for a text in memory and readPlainKnoFile for a file read a block at a time. The layout and cut-short checks I am touching exercise the first one directly. The layout test calls parseKno on a string, and the cut-short test hands string_view prefixes to readPlainKno. Neither asks what the block-wise reader does with the same bytes.

That matters because the block-wise path has work of its own. It has to carry an unfinished part of the document from one block to the next, notice the end of the file, and respect a byte limit. The header promises that it answers as readPlainKno does, and that it gives nothing for a file that cannot be read or that holds more than the limit. That promise is what I want to pin down, and I need no knowledge of the block size to do it.

I put the file handling into one fixture helper, quickFromFile, next to refusalOf. It writes the bytes to a file named blocks.kno in the temporary folder and returns what readPlainKnoFile makes of it. The name differs from bad.kno, so the damage test can use both helpers without one overwriting the other's file. The limit defaults to maxKnoFileBytes, and a test can pass a smaller one.

An alternative is to rely on openKno alone, since it opens a file by path. That would hide the fault I am after: if the quick reader wrongly declines a file, the general reader probably takes over and the document still comes out right. Calling readPlainKnoFile directly shows whether the quick path accepted the bytes. I still add an openKno check in the layout test, because that is the function users of the engine depend on.

In the layout test, the parameter's quick flag already says whether the quick reader should take the text. I apply the same flag to the file, then compare the knoText of an accepted document with general. A layout marked true must therefore be accepted from disk as well, and one marked false must come back null. After that, the same bytes are written to saved and opened with openKno, which has to give general in both cases.

The damage test currently passes the damaged text straight to refusalOf and looks only at the error. I keep the damaged text in a variable and first require null from both quick entry points. This loses nothing, since the number, the message and the file name are still checked afterwards. It adds the point that a damaged text must never be accepted on the quick path, whichever way it arrives.

For the cut-short test, the existing loop tries every prefix up to the last closing brace. Repeating that with a file for each length would create thousands of files, so the file version steps back by 101 bytes at a time. It starts at the last brace, because the cut that misses only that one byte is the easiest to accept by mistake. The step only thins out the file version; the loop in memory still covers every length.

As an example, take a text of 5000 bytes whose last brace is at offset 4999. The present loop tries lengths 0 to 4999 in memory and no file. The new loop writes files of 4999, 4898, 4797 bytes and so on, down to 50, which makes 50 files, and each has to give null. These files really do end at the cut, whereas the views have the missing bytes behind them in memory, so the two loops check different things.

The limit needs a test on both sides of its edge. The header excludes a file that holds more than limit bytes, so a file of exactly limit bytes is allowed. With the saved text, a limit of text.size() must give a document and a limit of text.size() - 1 must give null. An off-by-one comparison in either direction fails one of the two expectations.

For paths that cannot be read I use a name that does not exist and the temporary folder itself. Both must return null and not raise, because explaining the failure is left to the caller, which then reads the file whole. The folder is the less obvious case, since a system may let a program open a folder and refuse only later, and the reader should decline it either way.

Block ends are the hardest part to cover without knowing the block size. I build a document from 50,000 copies of the fixture's last item, the one SetUp fills with escapes, a control character and multi-byte characters. I then lengthen the first item's label in steps of 13 bytes, from 0 to 130, which moves everything behind it. With a shift of 13, the label "first" is followed by 13 letters x, and each later item starts 13 bytes further on, so a block end that fell inside an escape now falls somewhere else.

I shift through the label and not through leading spaces, because the result then stays exactly in the layout the host writes. Writing the accepted document out again must therefore give the shifted text byte for byte, and no second reader is needed as a reference. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of several megabytes. An ASSERT_GT on 4 MB guards the premise that the file spans several blocks.

In the table for large files, the neighbouring cases marked false are a misspelt false, a cut of 100 bytes and a stray x after the spaces, and all of these are faults. None of them shows the block-wise reader giving up late on a file that is valid. I add one that inserts an unknown member before the last label, so `"type":4,"label":` becomes `"type":4,"x":1,"label":`. The quick reader has to decline it because it takes only members this version knows, while the file must still open.

That last case relies on the large-file test comparing openKno with the general reader, which its parameters suggest and which I still have to confirm when I run the suite. The comment at the top also needs a sentence on the two ways of reading, because it speaks only of a text that the quick reader may decline. The cost is some extra file writing: eleven large files for the shifts, one more for the new case in the large-file table, and small files for the layout, damage, limit and cut-short checks, the last of which writes a whole series.

@@ -4,8 +4,9 @@
  * awkward text and flags, saves it and keeps the bytes; the parameterized suites derived from it
  * change those bytes and open the result. Where two readers exist, the general one serves as the
  * reference: the quick one may decline a text by returning null, but what it accepts must write
- * out to the same text. Expected messages and replaced patterns depend on the exact layout of the
- * fixture's document, so a change in SetUp can break cases far below it.
+ * out to the same text. The quick one reads a text in memory or a file a block at a time, and has
+ * to take and decline the same bytes either way. Expected messages and replaced patterns depend on
+ * the exact layout of the fixture's document, so a change in SetUp can break cases far below it.
  */
 #include "host/engine/kno/kno.h"
 
@@ -109,6 +110,14 @@
         return errorOf([&] { openKno(path); });
     }
 
+    // What the quick reader makes of a file of these bytes, read a block at a time: null where it
+    // leaves the file to the general reader. openKno would hide that, as it opens the file anyway.
+    std::unique_ptr<OutputDocument> quickFromFile(const std::string& bytes, std::uint64_t limit = maxKnoFileBytes) {
+        const std::string path = folder.filePath("blocks.kno");
+        testing::writeFile(path, bytes);
+        return readPlainKnoFile(path, limit);
+    }
+
     // Declared before the engine and so destroyed after it: the engine opens its data file from
     // this folder.
     testing::TemporaryFolder folder;
@@ -176,7 +185,12 @@
 // Checks three things of the error: its number, the reason expected for this damage, and that the
 // description names the file.
 TEST_P(ABrokenKnoFile, IsRefusedWithItsReason) {
-    const auto error = refusalOf(GetParam().damage(text));
+    const std::string damaged = GetParam().damage(text);
+    // The quick reader gives no reasons: it has to leave every damaged text to the general one,
+    // whether it gets the text from memory or from a file.
+    EXPECT_EQ(readPlainKno(damaged), nullptr);
+    EXPECT_EQ(quickFromFile(damaged), nullptr);
+    const auto error = refusalOf(damaged);
     ASSERT_TRUE(error.raised);
     EXPECT_EQ(error.number, numberOf(ErrorCode::HostFileFormat));
     EXPECT_NE(error.description.find(GetParam().message), std::string::npos) << error.description;
@@ -313,6 +327,15 @@
         EXPECT_EQ(knoText(*quick), general);
     }
     EXPECT_EQ(knoText(*parseKno(changed, "x.kno")), general);
+    // The same bytes in a file: read by blocks, they are taken or left just as the text is, and
+    // they open to the same document in both cases.
+    const auto quickByBlocks = quickFromFile(changed);
+    EXPECT_EQ(quickByBlocks != nullptr, GetParam().quick);
+    if (quickByBlocks) {
+        EXPECT_EQ(knoText(*quickByBlocks), general);
+    }
+    testing::writeFile(saved, changed);
+    EXPECT_EQ(knoText(*openKno(saved)), general);
 }
 
 // The search goes on behind the inserted text, so `to` may contain `from`: replacing "," by " , "
@@ -397,6 +420,51 @@
     // first bad length instead of reporting thousands.
     for (std::size_t length = 0; length <= text.rfind('}'); ++length)
         ASSERT_EQ(readPlainKno(std::string_view(text).substr(0, length)), nullptr) << length;
+    // Files end where they are cut, with nothing behind. One for each length would be thousands,
+    // so these go back in steps from the cut that leaves out just the final brace.
+    const std::size_t last = text.rfind('}');
+    for (std::size_t dropped = 0; dropped <= last; dropped += 101)
+        ASSERT_EQ(quickFromFile(text.substr(0, last - dropped)), nullptr) << last - dropped;
+}
+
+// The limit is the largest size allowed: a file of just that many bytes is read, and one that
+// holds a byte more is left to the caller.
+TEST_F(AKnoFile, IsReadByBlocksUpToTheLimit) {
+    EXPECT_NE(quickFromFile(text, text.size()), nullptr);
+    EXPECT_EQ(quickFromFile(text, text.size() - 1), nullptr);
+}
+
+// The reader by blocks raises no error of its own for a path that it cannot read, be it missing
+// or a folder; the caller finds the reason when it reads the file whole.
+TEST_F(AKnoFile, ThatCannotBeReadIsNotTakenByBlocks) {
+    EXPECT_EQ(readPlainKnoFile(folder.filePath("missing.kno"), maxKnoFileBytes), nullptr);
+    EXPECT_EQ(readPlainKnoFile(folder.path(), maxKnoFileBytes), nullptr);
+}
+
+// Moves a large document along by a few bytes at a time, so that the blocks end at other places
+// in its items: within an escape, a character of several bytes, a member's name or between two
+// tokens. The size of a block need not be known for that.
+TEST_F(AKnoFile, ReadsTheSameWhereverTheBlocksEnd) {
+    // SetUp appends the item with the awkward text last.
+    const OutputItem& odd = document->item(document->count() - 1);
+    OutputDocument large;
+    large.append(std::make_unique<OutputItem>(ItemType::Title, "first", "first"));
+    for (int copy = 0; copy < 50'000; ++copy)
+        large.append(std::make_unique<OutputItem>(odd.type(), odd.label(), odd.text()));
+    const std::string written = knoText(large);
+    // As for the large files below: enough text for several blocks.
+    ASSERT_GT(written.size(), std::size_t{4} << 20);
+    for (std::size_t shift = 0; shift <= 130; shift += 13) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift);
+        // A longer first label moves all that follows and keeps to the layout that the host
+        // writes, so the document must write out to the very same bytes.
+        const std::string shifted =
+            replaced(written, "\"label\":\"first\"", "\"label\":\"first" + std::string(shift, 'x') + "\"");
+        const auto opened = quickFromFile(shifted);
+        ASSERT_NE(opened, nullptr);
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(knoText(*opened) == shifted);
+    }
 }
 
 // A version below the first is none: in the host's own layout otherwise, the quick reader leaves
@@ -480,6 +548,14 @@
                    return damaged.replace(damaged.rfind("false]"), 6, "flase]");
                },
                false},
+        Layout{"WithAnUnknownMemberInTheLastItem",
+               [](const std::string& good) {
+                   // No fault, unlike the other cases that the quick reader leaves: it gives up
+                   // near the end of the file, and the file must open all the same.
+                   std::string changed = good;
+                   return changed.insert(changed.rfind("\"label\":"), "\"x\":1,");
+               },
+               false},
         Layout{"CutShort", [](const std::string& good) { return good.substr(0, good.size() - 100); }, false},
         Layout{"WithTextAfterTheEnd",
                [](const std::string& good) { return good + std::string(3 << 20, ' ') + "x"; }, false},
